The node editor promises to write a title or a value when the user presses Enter or leaves the field, but its tests only ever see a write after Enter. If leaving a field stopped writing, or wrote bad text, they would still pass, and users who tab between fields would lose their input. Please hold leaving a field to the same expectations as Enter for accepted values, refused numbers, titles, renamed file nodes, overlong texts, the locked editor and refusal messages. Also show that typed text is written only once the field is left, and just once.

The header of the node editor states that a title or a one-line value goes back to the node when the user presses Enter or leaves the field. The tests I am changing finish their typing with typeAndEnter, which by its own description selects all, types and presses Enter. So the first half of that sentence is checked in many ways, and the second half is never checked for a write that must happen.

The closest thing to a check is in the test for long titles and values, where the focus is moved between title and value and nothing may be written. That is a negative expectation, and it comes after Enter has already been tried. If leaving a field did nothing whatsoever, the expectation would still hold. It also depends on the window being active, because Qt sends no focus events for setFocus in a window that is not active.

I need a way to leave a field that works on any platform. Waiting for activation is one choice, but some test environments never grant it, and the fixture should not start to depend on it. Sending a QFocusEvent of type FocusOut with Qt::TabFocusReason straight to the field is more direct: QLineEdit handles it as it handles a real loss of focus. The existing focus moves in the long-text test can stay as they are, beside the new way.

Leaving also has to be separated from typing, since typeAndEnter does both at once with Enter. A small typeInto selects the old text, deletes it and types the new one, without finishing. The explicit Delete matters for the rows that type an empty string, because typing no characters over a selection would leave the old text standing. A function typeAndFinish then takes a Finish value, passes Enter on to typeAndEnter, and otherwise calls typeInto and leave.

With that in place I prefer running the existing tables once per way of finishing over writing a second set of tests. The rules for what is accepted and refused are the same however the user finishes, so one table should state them. Copied tables would drift apart as soon as somebody added a row to one of them. I keep the test names as they are, in case a filter somewhere uses them.

Running the accepted values twice exposes one trap. The test expects exactly one modified signal per row, and a value the node already holds sends none. The "path" node has a single row, "/other/b.txt", so in the second round the node would already hold that text, the count would be 0 and the assertion would stop the test. A second "path" row with "/other/c.txt" solves this: the second round starts from "/other/c.txt", and both rows are changes again.

The other nodes in that table need no such help. "count" ends the first round on 9223372036854775807 and begins the second with 42, "rate" ends on -2.25 and begins with 1e-3, and "name" ends empty and begins with " two words ". The check after the table, which finishes with the number that "count" already holds, runs for both ways too. It must leave the scene unmodified in either case.

The refused numbers are simpler, because no row writes and the second round finds the same nodes as the first. Take "4.5" typed for "count". Today only Enter is tried: the node keeps 3, the refused property is set, the field is red and the text stays. Afterwards the same four facts, together with the tooltip and the unmodified scene, are also required when the field is left. This is the dangerous half, since a handler for lost focus that skipped validation would put 4.5 into an integer node unnoticed.

Mending a refused text deserves both ways as well. The present lines rely on the last row of the table having left the field red. I would rather have each round type "0.7x" first, see the red, and then type a good number. The good numbers differ, "0.75" for Enter and "0.8" for leaving, so that the second round proves a write of its own and does not find the first round's value already in place.

Titles follow the same pattern, with "interest" for the round with Enter and "yield" for the round that leaves the field. I hold on to the node pointer, because the lookup by title is what proves the rename: after each round, the trimmed new title must lead to the very node that the editor shows. The flag is lowered before each rename, so the second one has to raise it itself. Blanks are then refused in both rounds, with the title kept and the field red.

For the file node, the content has to be given again before each round, since the first rename drops it. Without that, the second round would find no content and pass for the wrong reason, so I also check that the content is present before typing. The two paths differ for the same reason as the mended numbers do.

The cases where nothing may be written also gain from the direct event. After scene.clear(), and after a scene is deleted, the field probably ignores keys because it is disabled, so Enter alone may never reach the writing code. A FocusOut event is still delivered to a disabled widget, and the editor has to survive it with no node. The long-text and locked tests likewise type and finish both ways in their line fields, while the list keeps being tried through Apply.

The refusal messages run twice without any change to the table. The row that types "12" for "count" must report nothing in both rounds, and "4.5" must give the same sentence again in the second round, although the node holds 12 by then. The message is built from the typed text and the title, so its wording does not depend on the stored value.

One behaviour belongs to leaving alone and needs a test of its own: when the write takes place. For "count", an untouched value of 3 is left first, and no signal may come. Then "8" is typed, and the node must still hold 3. Leaving the field writes 8 with one signal, and leaving it once more adds none. The same sequence runs for "rate", "name" and "path", which covers every kind with a one-line value. This pins the documented moment of writing and guards against an editor that marks the scene modified whenever someone tabs through it.

@@ -1,8 +1,8 @@
 // The node editor as a user meets it: a selected node's title, kind and value
-// shown; a new value typed and entered is written to the node and marks the
-// scene modified; text that is not a number of the node's kind is refused
-// with the field turned red; a cleared scene leaves nothing to write to; a
-// locked editor writes nothing.
+// shown; a new value typed is written to the node and marks the scene
+// modified once Enter is pressed or the field is left; text that is not a
+// number of the node's kind is refused with the field turned red; a cleared
+// scene leaves nothing to write to; a locked editor writes nothing.
 #include "jnxComposerSceneNodeEditor.h"
 #include "jnxComposerWidgetsTestSupport.h"
 #include "velorinWaitUntil.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +28,45 @@
 #include <QTest>
 
 namespace {
+// The two ways in which a user finishes the text of a line field.
+enum class Finish {
+    Enter,
+    Leave
+};
+constexpr Finish bothWays[] = {Finish::Enter, Finish::Leave};
+
+// Replaces the text of a line field without finishing it.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    // Deleted first, so that an empty text empties the field as well.
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
+// Tells the field that it lost the focus to the next one. The event is sent directly, because
+// setFocus() sends none while the window is not the active one.
+void leave(QLineEdit *field)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field, &out);
+}
+
+void typeAndFinish(QLineEdit *field, const QString &text, Finish how)
+{
+    if (how == Finish::Enter) {
+        typeAndEnter(field, text);
+        return;
+    }
+    typeInto(field, text);
+    leave(field);
+}
+
+std::string traceOf(const char *node, const QString &typed, Finish how)
+{
+    return std::string(node) + " <- '" + typed.toStdString() + (how == Finish::Enter ? "', Enter" : "', left");
+}
+
 // A scene read from a document with one node of each data kind, an operator
 // and a loop with a node in its body; an editor shown beside it.
 class ShownNodeEditor : public ::testing::Test
@@ -176,26 +217,33 @@
         {"name", " two words ", {" two words "}}, // text is kept as typed
         {"name", "", {""}},
         {"path", "/other/b.txt", {"/other/b.txt"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.title) + " <- '" + c.typed.toStdString() + "'");
-        editor.setNode(node(c.title));
+        // The rows run once for each way of finishing, so a node's last value must differ from its
+        // first one too.
+        {"path", "/other/c.txt", {"/other/c.txt"}},
+    };
+    for (Finish how : bothWays) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(traceOf(c.title, c.typed, how));
+            editor.setNode(node(c.title));
+            scene.setModified(false);
+            // Created after the flag is lowered, so it counts only what the edit itself sends.
+            QSignalSpy modified(&scene, &jnxComposerScene::modified);
+            typeAndFinish(value, c.typed, how);
+            EXPECT_EQ(valuesOf(c.title), c.written);
+            EXPECT_TRUE(scene.isModified());
+            ASSERT_EQ(modified.count(), 1);
+            EXPECT_FALSE(value->property("refused").toBool());
+            EXPECT_FALSE(looksRed(value));
+        }
+    }
+
+    // Finishing with the value the node already holds changes nothing.
+    for (Finish how : bothWays) {
+        editor.setNode(node("count"));
         scene.setModified(false);
-        // Created after the flag is lowered, so it counts only what the edit itself sends.
-        QSignalSpy modified(&scene, &jnxComposerScene::modified);
-        typeAndEnter(value, c.typed);
-        EXPECT_EQ(valuesOf(c.title), c.written);
-        EXPECT_TRUE(scene.isModified());
-        ASSERT_EQ(modified.count(), 1);
-        EXPECT_FALSE(value->property("refused").toBool());
-        EXPECT_FALSE(looksRed(value));
-    }
-
-    // Entering the value the node already holds changes nothing.
-    editor.setNode(node("count"));
-    scene.setModified(false);
-    typeAndEnter(value, "9223372036854775807");
-    EXPECT_FALSE(scene.isModified());
+        typeAndFinish(value, "9223372036854775807", how);
+        EXPECT_FALSE(scene.isModified());
+    }
 }
 
 TEST_F(ShownNodeEditor, BadNumbersAreRefusedInRedAndNeverWritten)
@@ -221,47 +269,63 @@
         {"rate", ""},
         {"rate", "0.5x"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.title) + " <- '" + c.typed.toStdString() + "'");
-        editor.setNode(node(c.title));
-        // Taken for each row. As no row writes, it stays 3 for "count" and 0.5 for "rate".
-        const QStringList before = valuesOf(c.title);
-        scene.setModified(false);
-        typeAndEnter(value, c.typed);
-        EXPECT_EQ(valuesOf(c.title), before);
-        EXPECT_FALSE(scene.isModified());
-        // The property, the tooltip and the painted background are checked separately, because a
-        // property can be set without the field being repainted in its new style.
-        EXPECT_TRUE(value->property("refused").toBool());
-        EXPECT_FALSE(value->toolTip().isEmpty());
-        EXPECT_TRUE(looksRed(value));
-        EXPECT_EQ(value->text(), c.typed); // left for the user to mend
+    for (Finish how : bothWays) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(traceOf(c.title, c.typed, how));
+            editor.setNode(node(c.title));
+            // Taken for each row. As no row writes, it stays 3 for "count" and 0.5 for "rate".
+            const QStringList before = valuesOf(c.title);
+            scene.setModified(false);
+            typeAndFinish(value, c.typed, how);
+            EXPECT_EQ(valuesOf(c.title), before);
+            EXPECT_FALSE(scene.isModified());
+            // The property, the tooltip and the painted background are checked separately, because
+            // a property can be set without the field being repainted in its new style.
+            EXPECT_TRUE(value->property("refused").toBool());
+            EXPECT_FALSE(value->toolTip().isEmpty());
+            EXPECT_TRUE(looksRed(value));
+            EXPECT_EQ(value->text(), c.typed); // left for the user to mend
+        }
     }
 
     // Mending the text clears the red and writes the value.
     editor.setNode(node("rate"));
-    typeAndEnter(value, "0.75");
-    EXPECT_EQ(valuesOf("rate"), QStringList("0.75"));
-    EXPECT_FALSE(looksRed(value));
+    for (Finish how : bothWays) {
+        // Another number each time, so that each way has a write of its own to show.
+        const QString mended = how == Finish::Enter ? "0.75" : "0.8";
+        SCOPED_TRACE(traceOf("rate", mended, how));
+        typeAndFinish(value, "0.7x", how);
+        EXPECT_TRUE(looksRed(value));
+        typeAndFinish(value, mended, how);
+        EXPECT_EQ(valuesOf("rate"), QStringList(mended));
+        EXPECT_FALSE(looksRed(value));
+    }
 }
 
 TEST_F(ShownNodeEditor, TitleIsWrittenAndAnEmptyTitleRefused)
 {
-    editor.setNode(node("rate"));
-    typeAndEnter(title, "  interest ");
-    // The lookup by the trimmed title finds the same node, so the edit renamed it and did not
-    // replace it.
-    EXPECT_EQ(node("interest"), editor.node());
-    EXPECT_EQ(title->text(), "interest");
-    EXPECT_TRUE(scene.isModified());
-
-    scene.setModified(false);
-    // Blanks only are trimmed to nothing, which counts as empty: the node keeps "interest" and the
-    // field turns red.
-    typeAndEnter(title, "   ");
-    EXPECT_EQ(editor.node()->title(), "interest");
-    EXPECT_FALSE(scene.isModified());
-    EXPECT_TRUE(looksRed(title));
+    jnxComposerSceneNode *renamed = node("rate");
+    editor.setNode(renamed);
+    for (Finish how : bothWays) {
+        const QString given = how == Finish::Enter ? "interest" : "yield";
+        SCOPED_TRACE(traceOf("rate", given, how));
+        scene.setModified(false);
+        typeAndFinish(title, "  " + given + " ", how);
+        // The lookup by the trimmed title finds the same node, so the edit renamed it and did not
+        // replace it.
+        EXPECT_EQ(node(given), renamed);
+        EXPECT_EQ(editor.node(), renamed);
+        EXPECT_EQ(title->text(), given);
+        EXPECT_TRUE(scene.isModified());
+
+        scene.setModified(false);
+        // Blanks only are trimmed to nothing, which counts as empty: the node keeps the title just
+        // given and the field turns red.
+        typeAndFinish(title, "   ", how);
+        EXPECT_EQ(renamed->title(), given);
+        EXPECT_FALSE(scene.isModified());
+        EXPECT_TRUE(looksRed(title));
+    }
 }
 
 TEST_F(ShownNodeEditor, StringListItemsAreWrittenByApply)
@@ -298,11 +362,17 @@
     ASSERT_TRUE(file);
     // Gives the node content that belongs to the old path. Typing another path must discard it, or
     // the new name would go with the old data.
-    file->setContent(QStringLiteral("data of the former view"));
-    editor.setNode(node("path"));
-    typeAndEnter(value, "/data/b.txt");
-    EXPECT_EQ(file->value(), "/data/b.txt");
-    EXPECT_FALSE(file->hasContent());
+    // It is given anew for each way of finishing, as the rename before has dropped it.
+    for (Finish how : bothWays) {
+        const QString other = how == Finish::Enter ? "/data/b.txt" : "/data/c.txt";
+        SCOPED_TRACE(traceOf("path", other, how));
+        file->setContent(QStringLiteral("data of the former view"));
+        ASSERT_TRUE(file->hasContent());
+        editor.setNode(node("path"));
+        typeAndFinish(value, other, how);
+        EXPECT_EQ(file->value(), other);
+        EXPECT_FALSE(file->hasContent());
+    }
 }
 
 TEST_F(ShownNodeEditor, NodesOutsideTheSceneAreNeverEdited)
@@ -316,7 +386,8 @@
     scene.clear();
     EXPECT_EQ(editor.node(), nullptr);
     EXPECT_EQ(value->text(), "");
-    typeAndEnter(value, "6");
+    for (Finish how : bothWays)
+        typeAndFinish(value, "6", how);
     // The entry of 5 had raised the flag, so this expects clear() to have lowered it and the
     // typing since then to have left it down.
     EXPECT_FALSE(scene.isModified());
@@ -348,7 +419,8 @@
     EXPECT_EQ(editor.node(), nullptr);
     // Nothing is compared afterwards: the entry only has to be survived with both node and scene
     // gone.
-    typeAndEnter(value, "2");
+    for (Finish how : bothWays)
+        typeAndFinish(value, "2", how);
 }
 
 // A title or value longer than the editor edits is shown by its prefix,
@@ -415,13 +487,15 @@
 
         // Typed into, entered, applied and left: nothing is written.
         if (c.titleCut || c.valueCut) {
-            typeAndEnter(title, "typed");
+            for (Finish how : bothWays)
+                typeAndFinish(title, "typed", how);
             if (isList) {
                 QTest::mouseClick(list->viewport(), Qt::LeftButton);
                 QTest::keyClicks(list, "typed");
                 QTest::mouseClick(apply, Qt::LeftButton);
             } else {
-                typeAndEnter(value, "typed");
+                for (Finish how : bothWays)
+                    typeAndFinish(value, "typed", how);
             }
             // Moves the focus out of each field in turn, so that leaving a field is shown not to
             // write either.
@@ -467,13 +541,15 @@
         EXPECT_TRUE(note->isVisible());
         EXPECT_EQ(note->text(), reason);
         EXPECT_FALSE(apply->isEnabled());
-        typeAndEnter(title, "typed");
+        for (Finish how : bothWays)
+            typeAndFinish(title, "typed", how);
         if (shown == node("items")) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton);
             QTest::keyClicks(list, "9");
             QTest::mouseClick(apply, Qt::LeftButton);
         } else {
-            typeAndEnter(value, "9");
+            for (Finish how : bothWays)
+                typeAndFinish(value, "9", how);
         }
         title->setFocus();
         value->setFocus();
@@ -520,10 +596,52 @@
         {"count", false, "12", QString()},
         {"name", false, "1,5", QString()},
     };
+    for (Finish how : bothWays) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(traceOf(c.node, c.typed, how));
+            editor.setNode(node(c.node));
+            typeAndFinish(c.inTitle ? title : value, c.typed, how);
+            EXPECT_EQ(editor.refusedEdit(), c.told);
+        }
+    }
+}
+
+// Typed text becomes the node's value when the field is left, not before;
+// leaving a field that holds the node's value writes nothing.
+TEST_F(ShownNodeEditor, TypedValueIsWrittenOnceWhenTheFieldIsLeft)
+{
+    struct Case
+    {
+        const char *title;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"count", "8"},
+        {"rate", "0.125"},
+        {"name", "other"},
+        {"path", "/data/d.txt"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.node) + " <- '" + c.typed.toStdString() + "'");
-        editor.setNode(node(c.node));
-        typeAndEnter(c.inTitle ? title : value, c.typed);
-        EXPECT_EQ(editor.refusedEdit(), c.told);
-    }
-}
+        SCOPED_TRACE(c.title);
+        const QStringList before = valuesOf(c.title);
+        editor.setNode(node(c.title));
+        scene.setModified(false);
+        QSignalSpy modified(&scene, &jnxComposerScene::modified);
+        // Nothing was typed yet: the user only passes through the field.
+        leave(value);
+        EXPECT_EQ(valuesOf(c.title), before);
+        EXPECT_EQ(modified.count(), 0);
+
+        typeInto(value, c.typed);
+        EXPECT_EQ(valuesOf(c.title), before);
+        EXPECT_EQ(modified.count(), 0);
+
+        leave(value);
+        EXPECT_EQ(valuesOf(c.title), QStringList(c.typed));
+        EXPECT_EQ(modified.count(), 1);
+
+        leave(value);
+        EXPECT_EQ(valuesOf(c.title), QStringList(c.typed));
+        EXPECT_EQ(modified.count(), 1);
+    }
+}
